When a manifest object is classified as a List or a ToolPolicy, the code looks up the same JSON members again and again. `kind`, `items`, `apiVersion`, `name` and `namespace` each go through their own mix of `contains`, `value`, `find` and `operator[]`, with type checks repeated next to them. The rules for what counts as a policy, and for when the default namespace applies, are hard to read out of those conditions. Please simplify this so that each rule is stated once and briefly. Which objects are kept, and their names, namespaces, positions and errors, must stay exactly as they are.

`AddObject` decides three things about a JSON object: whether it is a List to unroll, whether it is a ToolPolicy of our group, and what its name and namespace are. All three need the same small operation, which is to take a member if it exists and has the expected type. The present code writes that operation differently each time. The List test copies `kind` through `obj.value("kind", Json())` and then reads it again with `obj["kind"]`. A few lines later `kind` is fetched once more with `find`. `apiVersion` uses `find`, `is_string` and `get`, while `name` uses `contains` and two subscripts.

The namespace is the worst case. For a written value such as `team-a`, the condition looks up `namespace` four times: for presence, for null, for string type and for emptiness. The line that fills `m.namespace_` then looks it up twice more, through `copy["metadata"]`. The `items` loop has the same habit, because both the bound and the element access subscript `obj["items"]` on every pass. The cost hardly matters for manifests, but the repetition hides the rule, and a later change to one of these tests could easily miss its twin.

I want one helper, `StringMember`, which returns a pointer to the string member or null when the member is missing or not a string. nlohmann's `get_ptr<const std::string*>()` already returns null on a type mismatch, so the helper is a `find` plus that call. A pointer suits this better than `value(key, "")`. With a default string, a missing member would look the same as an empty one, and `value` throws when the member exists with another type. A pointer also avoids the copy.

With it, `kind` is fetched once and serves both the List test and the ToolPolicy test. `items` becomes a single iterator that the type check, the loop bound and the element access share. The order of the decisions does not change: a List whose `items` is missing or is not an array still falls through to the kind test and is dropped there, because its kind is not ToolPolicy.

For the namespace I prefer a reference over the helper, since the three cases are not just string or no string. A non-string value such as `5` has to stay in place so that the decoder can complain about it, while a missing or null value takes the default. On the mutable `copy`, `operator[]` inserts null for a missing key, so missing and null become one case, and the next statement replaces that null at once. This touches only `copy`. `obj` and the parsed document stay as written, and `UnknownFields` has already run on `obj` by then.

Two inputs show that the results hold. Take metadata with name `p1` and an empty namespace, and a default of `default`. At present the last part of the long condition matches, the default is stored in `copy`, and `namespace_` becomes `default`. With the reference, `ns` is an empty string, takes the default, and `namespace_` is again `default`. If the namespace is `5`, neither version replaces it, and `namespace_` stays empty in both.

The second input is an object whose `kind` is the number `3`. Today it fails the `is_string` check of the List test and then differs from `"ToolPolicy"`, so the function returns without an error. With the helper, `kind` is null, both tests treat that as no match, and the object is dropped just as silently. An `apiVersion` of `1` on a ToolPolicy ends the same way, since null covers both the missing and the non-string case that the present condition lists separately.

Nothing outside this function needs to change, because the fields of `PolicyManifest` get the same values and the plugin goes on reading them as before. Tests should pin down the edges where the old conditions differed in form: a namespace that is missing, null, empty, a string and a number; a List without an `items` array; a nested List, checking the pointers of its items; and a non-string `kind` or `apiVersion`. Each of these should pass both before and after the rewrite, which is the property that matters for a refactor.

@@ -70,6 +70,13 @@
   }
 }
 
+// The string member `key` of `obj`, or null when it is missing or not a string. The result points
+// into `obj`.
+const std::string* StringMember(const Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it == obj.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Built on first use and then shared by every AddObject call of the process.
 const v1::OrderedJson& ToolPolicySchema() {
   static const v1::OrderedJson schema = v1::KindSchema(v1::ToolPolicy::GetResource());
@@ -83,21 +90,20 @@
   if (!obj.is_object()) return;
   // Lists recurse, nested Lists included, and each item's pointer gains /items/i so later
   // positions land inside that item.
-  if (obj.value("kind", Json()).is_string() && obj["kind"] == "List" && obj.contains("items") &&
-      obj["items"].is_array()) {
-    for (std::size_t i = 0; i < obj["items"].size(); ++i) {
-      AddObject(out, file, text, doc, pointer + "/items/" + std::to_string(i), obj["items"][i], default_namespace);
+  const std::string* kind = StringMember(obj, "kind");
+  const auto items = obj.find("items");
+  if (kind != nullptr && *kind == "List" && items != obj.end() && items->is_array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      AddObject(out, file, text, doc, pointer + "/items/" + std::to_string(i), (*items)[i], default_namespace);
     }
     return;
   }
-  const auto kind = obj.find("kind");
-  const auto api_version = obj.find("apiVersion");
   // Any other kind is skipped silently; it is neither a policy nor an input error.
-  if (kind == obj.end() || *kind != "ToolPolicy") return;
+  if (kind == nullptr || *kind != "ToolPolicy") return;
   // The group plus "/" must prefix apiVersion, so any version of the group is accepted, while a
   // group that merely starts with the same letters is not.
-  if (api_version == obj.end() || !api_version->is_string() ||
-      api_version->get<std::string>().rfind(v1::ToolPolicy::GetResource().group + "/", 0) != 0) {
+  const std::string* api_version = StringMember(obj, "apiVersion");
+  if (api_version == nullptr || api_version->rfind(v1::ToolPolicy::GetResource().group + "/", 0) != 0) {
     return;  // another group's ToolPolicy
   }
   PolicyManifest m;
@@ -114,16 +120,14 @@
   // The copy is what gets decoded with the default namespace; the parsed document stays as written
   // for position lookups.
   Json copy = obj;
-  if (copy.contains("metadata") && copy["metadata"].is_object()) {
-    const Json& md = copy["metadata"];
-    if (md.contains("name") && md["name"].is_string()) m.name = md["name"].get<std::string>();
+  if (const auto md = copy.find("metadata"); md != copy.end() && md->is_object()) {
+    if (const std::string* name = StringMember(*md, "name")) m.name = *name;
     // A missing, null or empty namespace takes the default, as kubectl's -n does. A non-string
-    // namespace is left in place, and namespace_ then stays empty.
-    if (!md.contains("namespace") || md["namespace"].is_null() ||
-        (md["namespace"].is_string() && md["namespace"].get<std::string>().empty())) {
-      copy["metadata"]["namespace"] = default_namespace;
-    }
-    if (copy["metadata"]["namespace"].is_string()) m.namespace_ = copy["metadata"]["namespace"].get<std::string>();
+    // namespace is left in place, and namespace_ then stays empty. operator[] adds a missing
+    // member as null.
+    Json& ns = (*md)["namespace"];
+    if (ns.is_null() || (ns.is_string() && ns.get<std::string>().empty())) ns = default_namespace;
+    if (ns.is_string()) m.namespace_ = ns.get<std::string>();
   }
   // A manifest that fails to decode is still kept, with decode_error, so the check can report it
   // at its own position.
